The printer install tests do not fully prove what a later process finds on the same world. The deletion check clears only the in-memory store, so a printer whose record stays in the world folder would go unnoticed. Every printer also carries the same comment and location, so mixed-up records would look correct. Please cover two printers sharing a driver, deleting one of them, and a stored name that stays taken until its printer is deleted. Stored printers should also be checked at level 5, and refused drivers and printers should leave nothing for a new process.

The central promise of these tests is that an installed driver and printer can be found again by a new process. The present code imitates a new process with two calls: `kw::hooks::PrintersClear()` empties the spooler's store, and `kw::WorldSetRoot(world_)` makes the layer reload the registry from the world folder. Both calls matter, because the registry is kept in memory as well as persisted in that folder.

The deletion check at the end of the same test makes only the first of those calls. After `DeletePrinter` and `ClosePrinter` it clears the store, expects `OpenPrinterW` to fail with `ERROR_INVALID_PRINTER_NAME`, and expects the printer's key to be missing. That key is looked up in the registry already loaded in memory. If the deletion never reached the world folder, these checks would still pass, although the next process would find the printer again.

The second weakness is in the `Printer` helper. It takes a name and a driver, and writes "Second floor" and "Room 12" into every description. Two printers built with it differ in at most those two arguments. If the spooler returned one printer's comment for another printer, a comparison against these values could not tell. Separate records need texts that differ.

The refusal tests stop early in a similar way. After the bad drivers, the code checks that the driver's key is absent, but it does not ask whether a printer can then be added on that driver. After the bad printers, it checks that no printer handle is left open, which says nothing about a record left behind for a later process. Both questions belong to this subject, since a partial record does its damage after a restart.

I put the restart into one fixture method, `NewProcess`, which makes both calls. The alternative is to write the missing `WorldSetRoot` after the deletion and repeat the pair wherever a restart is needed. That is exactly how one half gets forgotten, and the new scenarios restart several times. With a single method, each restart in the tests means the same thing. Its comment asks for handles to be closed first, because I do not want to assume what clearing the store does to an open handle.

Reading a printer back is also repeated work, so `ExpectStored` opens it by name and compares it with the `PRINTER_INFO_2W` it was created from. It covers the name, port, driver, comment, location and attributes that the present test compares one by one. The expected attributes are the given ones plus `PRINTER_ATTRIBUTE_LOCAL`, so a queued printer must report 0x41, as the present check already requires. Opening as "OFFICE" and expecting the stored spelling "Office" also stays covered.

The same helper asks for level 5, which `GetPrinterW` supports next to level 2 with the same buffer protocol. It compares the name, port and attributes, which level 2 reports as well. I leave the two timeouts out, since the description passed to `AddPrinterW` has no field for them and I would only be guessing at their defaults.

`ExpectGone` is the opposite check: opening must fail with `ERROR_INVALID_PRINTER_NAME`, and the key under Printers must not exist. In the long test I call it twice. The first call follows `PrintersClear` alone, which keeps the present check as it is. The second follows `NewProcess`, which is the part missing today. Keeping both means a failure also tells whether the registry in memory or the one in the world folder is at fault.

Take the deletion of "Office" as an example, and suppose the key is removed from memory but stays in the world folder. Under the present lines the store is empty, the key in memory is missing, `RegString` returns "<no key>", and the test passes. Under the new lines the first `ExpectGone` passes too, but `NewProcess` then loads the stale key. The second `ExpectGone` fails, because "Office" probably opens again and its key certainly exists.

For sharing, one test stores "Office" with "Second floor" and "Room 12", and "Lobby" with "Ground floor" and "Entrance", both on the fixture's driver. After a restart each must report its own texts. Under the present `Printer` both would carry "Second floor", so a swapped comment would compare equal; now it fails. Then "Office" is deleted, and "Lobby" must be intact both at once and after another restart. The driver path read through "Lobby" must still be the full path in the version folder, because a deletion that took the shared driver along would be just as wrong.

The other scenario concerns the name. After a restart, adding "OFFICE" must fail with `ERROR_PRINTER_ALREADY_EXISTS`, although the existing printer is then known only from the registry. The refused call brings "Third floor" and "Room 30", so I read the old printer again to make sure that none of this was written over it. Once the printer is deleted and the process restarted, the same description must be accepted. After one more restart it must be reported with the new texts and the new spelling, and that second add also depends on a driver known only from the registry.

I keep the port at "USB001" for every printer. A second port would make the records differ more, but `ERROR_UNKNOWN_PORT` exists as an error code, and I have not checked whether `AddPrinterW` validates port names. Different comments and locations are enough to tell the records apart. The two new parameters of `Printer` default to the present texts, so calls that pass only a name and a driver build the same description as before.

For the refusals, the driver test restarts after its table and tries to add "Office" on the driver that was never accepted. The expected result is `ERROR_UNKNOWN_PRINTER_DRIVER`, and no printer record may follow from it. The printer test restarts after its table, expects "Lobby" to be gone and expects "Office" to be unchanged. I leave out the name with a backslash there, because appending it to the key path would address a nested key and the lookup would prove little.

`Add` closes the handle that `AddPrinterW` returns and gives back a plain result, so on a refusal the last error is still the one from `AddPrinterW`. `Remove` opens, deletes and closes, in the same order as the long test. What still has to be confirmed by running the tests is that a deleted key is written to the world folder as reliably as a new one. The registry is documented as persisted there, so I expect it to hold, and if it does not, that is the very defect these checks exist to catch.

@@ -89,15 +89,16 @@
     d.pDefaultDataType = W(u"RAW");
     return d;
   }
-  // `name` and `driver` are borrowed, not copied, and must outlive the returned struct. All other
-  // fields are the same for every printer the tests add.
-  static PRINTER_INFO_2W Printer(const char16_t* name, const char16_t* driver) {
+  // The strings are borrowed, not copied, and must outlive the returned struct. Printers that must
+  // be told apart get their own comment and location; the port and attributes are always the same.
+  static PRINTER_INFO_2W Printer(const char16_t* name, const char16_t* driver,
+                                 const char16_t* comment = u"Second floor", const char16_t* location = u"Room 12") {
     PRINTER_INFO_2W p{};
     p.pPrinterName = W(name);
     p.pPortName = W(u"USB001");
     p.pDriverName = W(driver);
-    p.pComment = W(u"Second floor");
-    p.pLocation = W(u"Room 12");
+    p.pComment = W(comment);
+    p.pLocation = W(location);
     p.Attributes = PRINTER_ATTRIBUTE_QUEUED;
     return p;
   }
@@ -117,6 +118,55 @@
     // which gives 13 characters.
     return e == ERROR_SUCCESS ? std::u16string(buf, size / sizeof(char16_t)) : u"<no value>";
   }
+  // Starts a new process on the same world: the in-memory store is cleared and the registry is read
+  // again from the world folder. Close every printer handle first.
+  void NewProcess() {
+    kw::hooks::PrintersClear();
+    kw::WorldSetRoot(world_);
+  }
+  // Adds a printer and closes its handle. On a refusal the last error is the one of `AddPrinterW`.
+  static bool Add(PRINTER_INFO_2W p) {
+    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
+    return h != nullptr && ClosePrinter(h);
+  }
+  static void Remove(const char16_t* name) {
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(W(name), &h, nullptr));
+    EXPECT_TRUE(DeletePrinter(h));
+    EXPECT_TRUE(ClosePrinter(h));
+  }
+  // The printer opened as `openAs` reports what it was added with, at levels 2 and 5.
+  static void ExpectStored(const char16_t* openAs, const PRINTER_INFO_2W& want) {
+    SCOPED_TRACE(kw::Narrow(openAs));
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(W(openAs), &h, nullptr));
+    // `PRINTER_ATTRIBUTE_LOCAL` is added to a printer made by `AddPrinterW`.
+    const DWORD attributes = want.Attributes | PRINTER_ATTRIBUTE_LOCAL;
+    auto two = Get([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(h, 2, b, cb, n); });
+    const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(two.data());
+    EXPECT_EQ(std::u16string(p2->pPrinterName), std::u16string(want.pPrinterName));
+    EXPECT_EQ(std::u16string(p2->pPortName), std::u16string(want.pPortName));
+    EXPECT_EQ(std::u16string(p2->pDriverName), std::u16string(want.pDriverName));
+    EXPECT_EQ(std::u16string(p2->pComment), std::u16string(want.pComment));
+    EXPECT_EQ(std::u16string(p2->pLocation), std::u16string(want.pLocation));
+    EXPECT_EQ(p2->Attributes, attributes);
+    auto five = Get([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(h, 5, b, cb, n); });
+    const auto* p5 = reinterpret_cast<const PRINTER_INFO_5W*>(five.data());
+    EXPECT_EQ(std::u16string(p5->pPrinterName), std::u16string(want.pPrinterName));
+    EXPECT_EQ(std::u16string(p5->pPortName), std::u16string(want.pPortName));
+    EXPECT_EQ(p5->Attributes, attributes);
+    EXPECT_TRUE(ClosePrinter(h));
+  }
+  // No printer of this name can be opened, and the registry has no key for it.
+  static void ExpectGone(const char16_t* name) {
+    SCOPED_TRACE(kw::Narrow(name));
+    HANDLE h = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(OpenPrinterW(W(name), &h, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+    const std::u16string key = std::u16string(u"System\\CurrentControlSet\\Control\\Print\\Printers\\") + name;
+    EXPECT_EQ(RegString(key.c_str(), u"Name"), u"<no key>");
+  }
   DRIVER_INFO_3W driver_;
 };
 
@@ -162,22 +212,12 @@
 
   // Only the registry on disk survives this. Everything read below must be rebuilt from what the
   // two Add calls wrote.
-  kw::hooks::PrintersClear();  // a new process on the same world...
-  kw::WorldSetRoot(world_);     // ...that reads the registry from the world folder
-  HANDLE h = nullptr;
+  NewProcess();
   // The name is opened in another case, so lookup of a stored printer ignores case. `pPrinterName`
   // still reports the stored spelling.
+  ExpectStored(u"OFFICE", in);
+  HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(W(u"OFFICE"), &h, nullptr));
-  auto two = Get([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(h, 2, b, cb, n); });
-  const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(two.data());
-  EXPECT_EQ(std::u16string(p->pPrinterName), u"Office");
-  EXPECT_EQ(std::u16string(p->pPortName), u"USB001");
-  EXPECT_EQ(std::u16string(p->pDriverName), u"KADU Mono");
-  EXPECT_EQ(std::u16string(p->pComment), u"Second floor");
-  EXPECT_EQ(std::u16string(p->pLocation), u"Room 12");
-  // `PRINTER_ATTRIBUTE_LOCAL` was not in the input. It is added to a printer made by
-  // `AddPrinterW`.
-  EXPECT_EQ(p->Attributes, DWORD(PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL));
 
   auto d2 = Get([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterDriverW(h, nullptr, 2, b, cb, n); });
   const auto* i2 = reinterpret_cast<const DRIVER_INFO_2W*>(d2.data());
@@ -212,14 +252,58 @@
   while (*listEnd) listEnd += std::u16string(listEnd).size() + 1;
   EXPECT_LE(reinterpret_cast<const BYTE*>(listEnd + 1), end);
 
-  // Deletion has to reach the registry as well. After a second clear, the open fails and the
-  // printer's key is gone, not just hidden in memory.
+  // Deletion has to reach the registry as well: the one in memory, seen once the store is cleared,
+  // and the one in the world folder, which a new process reads.
   ASSERT_TRUE(DeletePrinter(h));
   EXPECT_TRUE(ClosePrinter(h));
   kw::hooks::PrintersClear();
-  EXPECT_FALSE(OpenPrinterW(W(u"Office"), &h, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
-  EXPECT_EQ(RegString(u"System\\CurrentControlSet\\Control\\Print\\Printers\\Office", u"Name"), u"<no key>");
+  ExpectGone(u"Office");
+  NewProcess();
+  ExpectGone(u"Office");
+}
+
+// Each printer keeps its own texts, and deleting one leaves the other and the driver they share.
+TEST_F(PrinterInstall, PrintersSharingADriverAreStoredApart) {
+  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver_)));
+  const PRINTER_INFO_2W office = Printer(u"Office", driver_.pName);
+  const PRINTER_INFO_2W lobby = Printer(u"Lobby", driver_.pName, u"Ground floor", u"Entrance");
+  ASSERT_TRUE(Add(office));
+  ASSERT_TRUE(Add(lobby));
+  NewProcess();
+  ExpectStored(u"Office", office);
+  ExpectStored(u"Lobby", lobby);
+
+  Remove(u"Office");
+  ExpectStored(u"Lobby", lobby);
+  NewProcess();
+  ExpectGone(u"Office");
+  ExpectStored(u"Lobby", lobby);
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(W(u"Lobby"), &h, nullptr));
+  auto d2 = Get([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterDriverW(h, nullptr, 2, b, cb, n); });
+  EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_2W*>(d2.data())->pDriverPath),
+            std::u16string(kDir) + u"\\3\\" + driver_.pDriverPath);
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
+// A printer known only from the registry still holds its name; deleting it frees the name.
+TEST_F(PrinterInstall, AStoredNameIsTakenUntilItsPrinterIsDeleted) {
+  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver_)));
+  const PRINTER_INFO_2W office = Printer(u"Office", driver_.pName);
+  const PRINTER_INFO_2W again = Printer(u"OFFICE", driver_.pName, u"Third floor", u"Room 30");
+  ASSERT_TRUE(Add(office));
+  NewProcess();
+  SetLastError(0);
+  EXPECT_FALSE(Add(again));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_ALREADY_EXISTS));
+  // The refused call wrote nothing over the stored printer.
+  ExpectStored(u"Office", office);
+
+  Remove(u"Office");
+  NewProcess();
+  ASSERT_TRUE(Add(again));
+  NewProcess();
+  ExpectStored(u"Office", again);
 }
 
 // Each case changes one field of a good driver, or asks for an unsupported level. Each must be
@@ -255,6 +339,12 @@
   }
   // None of the refused calls left a partial driver record behind.
   EXPECT_EQ(RegString(kDriverKey, u"Driver"), u"<no key>");
+  // A new process does not know the driver either, so a printer that names it is refused.
+  NewProcess();
+  SetLastError(0);
+  EXPECT_FALSE(Add(Printer(u"Office", driver_.pName)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
+  ExpectGone(u"Office");
   // A null info pointer is refused as a bad parameter instead of being read.
   EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -265,9 +355,7 @@
   // tested against both stores.
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver_)));
   PRINTER_INFO_2W first = Printer(u"Office", u"KADU Mono");
-  HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&first));
-  ASSERT_NE(h, nullptr);
-  ClosePrinter(h);
+  ASSERT_TRUE(Add(first));
   kw::hooks::PrinterSetup hooked;
   hooked.name = "Hooked";
   hooked.driverName = "KADU Mono";
@@ -303,6 +391,10 @@
   }
   // Neither refused adds nor the closed first handle leave an open printer handle behind.
   EXPECT_EQ(kw::hooks::PrinterOpenHandles(), 0u);
+  // Nor do the refused adds leave a record for a new process, or change the stored printer.
+  NewProcess();
+  ExpectGone(u"Lobby");
+  ExpectStored(u"Office", first);
 }
 
 // A hook printer reports level-3 driver details from its `PrinterSetup` and from the details set
